Running unit_growth_levelup on a marked stage unit that already carries growth gives wrong strength. The growth is computed from final stats that already include the earlier growth. Depending on level, a second run either multiplies the values again or takes the boost away: at level 20, a unit raised from 600 to 2499 HP drops back to 600. Stats 0 to 9 should be strengthened from their values without the growth they already hold, so that a repeated run at the same level ends with the same strength. Units without growth in those stats must come out as they do today.

unit_growth_levelup reads each final value, computes a growth value from it, and stores that with set_growth. At the end it calls chr_recalc, which works the finals out again. The comment in the HP lines says that growth comes on top of the final value. That only makes sense if the final that was read contains no growth yet. Nothing in the function makes sure of this: hp comes straight from final_of(unit, 0), the MP line and the ceiling loop read their finals the same way, and set_growth then replaces the old growth that was part of those finals.

The HP lines show the effect at level 20. I assume here that chr_recalc adds growth to the value without any changes, as the comment implies. A unit with 600 HP and no growth gets a g0 of 2400. The sum of 3000 is at or above 2500, so g0 becomes 1899 and the final HP becomes 2499. On a second run hp is 2499 and g0 starts at 9996. The limit applies again, and g0 becomes 2499 - 2499, which is 0. That 0 replaces the 1899, so the unit falls back to 600 HP.

At level 40 the limit does not apply and the error goes the other way. The first run gives 600 HP a growth of 2400 and a final of 3000. The second run takes 400 percent of 3000, stores 12000 and ends at 12600. MP behaves similarly at any level: 50 MP becomes 150 after one run and 350 after two.

The ceiling loop has the same flaw for its eight stats. With p at 125 and l at 26 or less, a final of 300 against a ceiling of 350 gets a growth of 50 and reaches 350. The next run reads 350, finds it at the ceiling and writes a growth of 0, which drops the stat back to 300. The battle spawn code calls this function for a unit it places. I still have to check whether any path there reaches the same record twice, but the function should not depend on that never happening.

I fix this at the start, before any final is read. take_back_growth sets the growth of stats 0 to 9 to 0 and, if any of it was not 0, calls chr_recalc so that the finals match. After that, hp, the MP line and the loop all read values without that growth, and their formulas can stay as they are. In the level 20 example, the second run clears the 1899, reads 600 again, stores 1899 and ends at 2499. In the level 40 example, it stores 2400 again and ends at 3000.

Subtracting the stored growth from each final would avoid the extra chr_recalc call. However, it is only correct if chr_recalc adds growth without scaling or capping it. The unit record also has percentage fields, so scaling is quite possible, and then the subtraction would leave a remainder that grows with each run. Letting chr_recalc produce the values without growth needs no assumption about how it combines its inputs.

Returning early when a unit already has growth would be shorter, but it is wrong in two ways. A unit whose level has changed since the last run would keep growth chosen for the old level, because both the HP percentage and the limits depend on l. It would also skip the lines at the end that fill HP and MP. Clearing and computing again handles both cases.

The extra chr_recalc call depends on a growth value that is not 0. A unit without growth in stats 0 to 9 therefore keeps exactly the finals it arrived with, and its results do not change. One visible difference remains for units whose growth came from somewhere else. Today that growth is overwritten but still enters the calculation of the new figure, and from now on it no longer counts. I think that is right, since the function replaces this growth in any case. Growth in stats above 9 is not cleared, because this function never writes it.

The range of cleared stats has to match the stats that are written: HP, MP and the eight entries of kGrowthStats. I tie the constant to the size of that table with a static_assert, so adding an entry without updating the range fails to compile. The chr_recalc call at the end is still needed, because the earlier one runs while the growth is 0. If the earlier call lowers the current HP or MP, the last two lines fill them again. I still have to check whether any of the added special skills raises a final stat, because its effect would then be part of the values a second run reads.

A test should run the function twice on one marked unit and compare the growth and finals of stats 0 to 9, as well as HP and MP, after each run. It needs one case below level 27 where the HP limit applies, and one at a higher level such as 40, because the present code fails in opposite directions there. The added special skills are the same four for every kind, so the test cannot avoid them by its choice of kind. A unit without growth should also keep the same figures as before after a single run.

@@ -2,8 +2,9 @@
  * Computes two rewards from a unit's level and rank, and strengthens marked stage units. The
  * reward functions leave the unit unchanged and combine a rank-based figure with the kind
  * template's own amount and a difficulty rate. unit_growth_levelup derives growth values from the
- * current final stats, runs chr_recalc, and then fills the unit's HP and MP from the finals it
- * reads back.
+ * final stats without the growth that stats 0 to 9 already hold: it takes such growth back first,
+ * so a repeated run does not build on the result of the one before. It then runs chr_recalc and
+ * fills the unit's HP and MP from the finals it reads back.
  */
 #include "data/growth/stage_growth.hpp"
 
@@ -42,6 +43,9 @@
     int64_t ceiling;
 };
 constexpr Ceiling kGrowthStats[8] = {{2, 350}, {4, 350}, {5, 350}, {8, 250}, {3, 200}, {6, 200}, {7, 250}, {9, 250}};
+// The stats 0 to 9 receive growth here: HP, MP and the eight above.
+constexpr uint32_t kGrownStats = 10;
+static_assert(std::size(kGrowthStats) + 2 == kGrownStats);
 constexpr int32_t kClearedSpecials[6] = {957, 958, 959, 960, 984, 987};
 constexpr int32_t kAddedSpecials[4] = {984, 957, 959, 987}; // entries 5-8
 
@@ -55,6 +59,24 @@
 }
 void set_growth(uint8_t* u, uint32_t s, int64_t v) {
     plat::wr_i64(u, CHR::OFF_GROWTH + 8 * s, v);
+}
+
+int64_t growth_of(const uint8_t* u, uint32_t s) {
+    return plat::rd_i64(u, CHR::OFF_GROWTH + 8 * s);
+}
+
+// Sets the growth of the stats 0 to 9 to 0 and brings the finals in line with that. The finals are
+// recalculated rather than reduced by the old growth, so it does not matter how chr_recalc scales
+// or caps the growth it takes in.
+void take_back_growth(uint8_t* u) {
+    bool held = false;
+    for (uint32_t s = 0; s < kGrownStats; s++) {
+        if (growth_of(u, s) == 0) continue;
+        set_growth(u, s, 0);
+        held = true;
+    }
+    // A unit without growth keeps the finals it came with.
+    if (held) chr_recalc(u);
 }
 
 // The growth percentage of a strong stage unit of that rank at level l (at most 100).
@@ -104,10 +126,16 @@
     int64_t l = std::min<int64_t>(plat::rd_i64(unit, CHR::OFF_LEVEL), 100);
     int64_t p = growth_percent(chr_kind_rank(unit), l);
 
+    // Must come before the first final is read. With the old growth still inside, a second run at
+    // level 40 would take 400 percent of 3000 HP instead of 600, and one at level 20 would find
+    // the HP at its limit of 2499 and replace the growth with 0.
+    take_back_growth(unit);
+
     int64_t hp = final_of(unit, 0);
     int64_t g0 = mul_clamp64(hp, l < 74 ? 400 : 900) / 100;
-    // Growth comes on top of the final value, so 400 percent aims at five times the HP. Below
-    // level 27 the sum is held at 2499: 600 HP would reach 3000, so growth becomes 1899.
+    // Growth comes on top of the final value, which holds none at this point, so 400 percent aims
+    // at five times the HP. Below level 27 the sum is held at 2499: 600 HP would reach 3000, so
+    // growth becomes 1899.
     if (l < 27 && add_clamp64(hp, g0) >= 2500) g0 = 2499 - hp;
     set_growth(unit, 0, g0);
     set_growth(unit, 1, mul_clamp64(final_of(unit, 1), 200) / 100);
@@ -126,13 +154,15 @@
     for (const Ceiling& c : kGrowthStats) {
         int64_t fin = final_of(unit, c.stat);
         int64_t g = mul_clamp64(fin, p - 100) / 100;
-        // Growth turns negative when the final value is already above its ceiling: 400 against 350
-        // gives -50.
+        // Growth turns negative when the final value is above its ceiling even without growth: 400
+        // against 350 gives -50. A value that only an earlier run raised to the ceiling is read
+        // here without that growth and gets it again.
         if (l <= 26 && add_clamp64(fin, g) >= c.ceiling) g = c.ceiling - fin;
         set_growth(unit, c.stat, g);
     }
     // Must follow the growth writes and precede the HP and MP lines, which take the finals it
-    // leaves.
+    // leaves. The recalculation in take_back_growth does not replace it: that one runs while the
+    // growth is 0.
     chr_recalc(unit);
     plat::wr_i64(unit, CHR::OFF_HP, final_of(unit, 0));
     plat::wr_i64(unit, CHR::OFF_MP, final_of(unit, 1));
